The flood test's helper for a turn with a tool call hands back one string, which is either the tool result or a description of what went wrong. Each check then searches that string for the answer. If the answer arrives but the turn never ends, the failure text still contains it and the check passes. Such a turn must fail the test, and the expected answer should not be spelled out again at each check.

`turn_with_tool_call` returns a `std::string` for both outcomes: the CLI's tool result when the turn ends without an error, and a failure text otherwise. The test cannot tell the two apart, so it searches for a hand-written JSON literal such as `{"answered":"before"}`. That works for texts like "send failed: ..." or "no tool call reached the page", which do not carry the answer. It does not work for the text "no turn end; " followed by `output`, because by then `output` may already hold the tool result.

Take the word "during" and suppose the tool result arrives as `{"answered":"during"}`, but no `TurnDone` follows before `next_envelope` times out. At present the function returns `no turn end; {"answered":"during"}`, the `find` succeeds, and the `EXPECT_NE` passes. With the new lines, the same sequence is an assertion failure whose message is that same text. If `TurnDone` does arrive without an error, both versions pass. If the turn ends and `output` is still "no tool result", both versions fail and print that text.

I want the function to report success or failure as such, and GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print the message when the verdict is false. Returning an optional string with a separate error text would also separate the outcomes, but every check would still need to search and stream by hand. Comparing the whole string for equality would close the hole too, but it would demand more of the tool result than the test does now, since the result may probably have other text around the answer. I therefore keep the substring search and move it to the one place where the turn is known to have ended without an error.

The expected text can come from the same `bj::value` that is given to `answer_tool_call`. `bj::serialize` writes compact JSON, so for "before" it gives exactly `{"answered":"before"}`, the literal the test spells out today. The function takes the answer by value, so serializing it beforehand changes nothing about the call. The word then appears once per turn in the test, and the two checks cannot drift away from what the page really answered. The type needs the leading `::`, because plain `testing` inside this project's namespaces finds the project's own one.

Every existing failure text stays as it is, and a result marked as an error keeps its "error " prefix in `output` and is still judged by its content. The first turn stays an `ASSERT` and the second an `EXPECT`, so the test still stops early only where it did before. The one difference in verdict is the turn that delivers the answer and never ends. The second turn gains most from this, because it runs while the crowd holds its connections and a turn that stalls there is just what this test should catch. No separate case is needed: both calls now pin the end of the turn as well as the answer.

@@ -332,28 +332,31 @@
     co_return co_await runtime::timeout(envelopes_->receive(), kBound);
   }
 
-  // One turn whose fake CLI calls the echo tool through korvel-mcp; the page answers the call.
-  // The tool result the CLI got, or a failure text.
-  std::string turn_with_tool_call(const boost::uuids::uuid& id, const std::string& word) {
+  // One turn whose fake CLI calls the echo tool through korvel-mcp; the page answers the call with
+  // `word`. Success when the turn ended without an error and the CLI's tool result holds that answer.
+  ::testing::AssertionResult turn_with_tool_call(const boost::uuids::uuid& id, const std::string& word) {
     auto sent = run(send_message(*state_, id, "call the tool", ""));
-    if (!sent) return "send failed: " + sent.error().code;
+    if (!sent) return ::testing::AssertionFailure() << "send failed: " << sent.error().code;
     auto call = page_.next();
-    if (!call) return "no tool call reached the page";
+    if (!call) return ::testing::AssertionFailure() << "no tool call reached the page";
     const auto turn = shell::parse_uuid(call->at("turnId").as_string());
-    if (!turn) return "bad turn id";
+    if (!turn) return ::testing::AssertionFailure() << "bad turn id";
     bj::value answer = bj::object{{"answered", word}};
+    const std::string expected = bj::serialize(answer);
     auto resolved = answer_tool_call(*pending_, *turn, std::string(call->at("callId").as_string()), true, answer);
-    if (!resolved.ok) return "the answer was refused";
+    if (!resolved.ok) return ::testing::AssertionFailure() << "the answer was refused";
     std::string output = "no tool result";
     for (;;) {
       auto e = run(next_envelope());
-      if (!e || !*e) return "no turn end; " + output;
+      if (!e || !*e) return ::testing::AssertionFailure() << "no turn end; " << output;
       const auto* bridge = std::get_if<messages::HostEvent::Bridge>(&(*e)->event.value);
       if (!bridge || (*e)->session_id != id) continue;
       if (const auto* r = std::get_if<event::ToolResult>(&bridge->event))
         output = (r->is_error ? "error " : "") + r->output;
-      if (const auto* done = std::get_if<event::TurnDone>(&bridge->event))
-        return done->error ? "turn failed: " + *done->error : output;
+      if (const auto* done = std::get_if<event::TurnDone>(&bridge->event)) {
+        if (done->error) return ::testing::AssertionFailure() << "turn failed: " << *done->error;
+        return ::testing::AssertionResult(output.find(expected) != std::string::npos) << output;
+      }
     }
   }
 };
@@ -365,8 +368,7 @@
   const std::uint16_t port = tool_port(id);
   ASSERT_NE(port, 0);
   // A first turn starts the CLI and its sidecar, which hold their descriptors for the session's life.
-  auto first = turn_with_tool_call(id, "before");
-  ASSERT_NE(first.find(R"({"answered":"before"})"), std::string::npos) << first;
+  ASSERT_TRUE(turn_with_tool_call(id, "before"));
   // The sidecar keeps the connection of its call open for the next one.
   ASSERT_TRUE(at_most_one_tool_connection(port));
   const std::size_t baseline = open_descriptors();
@@ -374,8 +376,7 @@
   ASSERT_TRUE(crowd_.command('c', port)) << "the crowd could not connect";
   EXPECT_LE(tool_connections(port), kConnectionCap);
   EXPECT_EQ(status(), ready);
-  auto during = turn_with_tool_call(id, "during");
-  EXPECT_NE(during.find(R"({"answered":"during"})"), std::string::npos) << during;
+  EXPECT_TRUE(turn_with_tool_call(id, "during"));
   EXPECT_LE(tool_connections(port), kConnectionCap);
   EXPECT_LE(open_descriptors(), baseline + kConnectionCap);
 
